The note's caption-bar buttons are checked for how their German names read, but that check never presses a button by its German name. A screen reader user working in German could be left with well-named buttons that do nothing, or that act on a different note. Please add coverage that rolling up, rolling down and deleting work by their German names, and affect just the note they belong to.

`namesFollowTheLanguage` sets the state to German, sends the note a `LanguageChange` event and compares what `buttonsOf` returns: the menu button, "einrollen:Press" and the delete button. That proves the names and the advertised action, but not that the action still runs once the name has changed. The test also makes a single note, so it cannot notice a button wired to the wrong window. For a German user, pressing is the part that matters.

I want a separate case that makes two notes, switches to German and presses the buttons of the second one. Stretching `namesFollowTheLanguage` instead would mix two questions, and its single note is enough for the names. Both cases need the same language switch, so I move it into a helper, `switchLanguage`, which sets the state and sends the event to every live note. `Notes::live()` already returns those notes. For `namesFollowTheLanguage` the effect is the same as today, because its only live note is the one it now sends the event to directly. In the new case both notes turn German, which lets me compare them afterwards.

Take a press of "einrollen" on the second note. Today the German check reads "einrollen:Press" and then rolls the note up by calling `rollup(0)` directly, so a press that did nothing would pass unnoticed there. In the new case `press` must return true, `rolledUp()` must become true for that note, and its second button must read "ausrollen:Press". The first note must stay expanded and still read "einrollen:Press". Pressing "ausrollen" must then bring back the height measured before. As a counter-example, `press(p, "roll up")` after the switch must return false and leave the note expanded, because no button carries the English name any more. That also shows that the later presses really go through the German names.

Deletion needs some care. I set `confirmdelete` to "False" so that the press deletes at once; the German wording of the question is a different matter, and I have not checked its text, so I do not pin it. After the press I read `deletedflag` on both notes and `deletedcount`, which must be 1. A deleted note's window goes away once the event loop has finished with it, so those reads come straight after the press with no further waiting. `press` already processes events once; the note should survive that, since the deletion is probably deferred, but this is the one timing assumption in the case.

I show the second note and wait for it to be exposed before measuring its height, so that the comparison uses a settled window. The first note can stay hidden, because `namesFollowTheLanguage` already reads button names from a note it has not shown yet. The menu button is left out: it opens a popup that has to be caught and closed, which would make this case longer without saying more about rolling or deleting. No program code has to change, and the existing name comparisons stay as they are.

@@ -65,6 +65,15 @@
         }
     }
     return false;
+}
+
+// Changes the language in force and tells every live note, as Qt does when its translation changes.
+void switchLanguage(TestApp& t, qint16 language) {
+    t.state().language = language;
+    for (Paplet* p : t.app->notes().live()) {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(p, &change);
+    }
 }
 
 // What a screen reader calls a control by: its accessible name, its own words (a button's or a label's) or
@@ -193,12 +202,37 @@
         QCOMPARE(t.state().activenote, 2); // the menu acts on this note
     }
 
+    void germanNamesPressTheButtonsOfTheirOwnNote() {
+        TestApp t;
+        Paplet* other = t.addNote();
+        Paplet* p = t.addNote();
+        p->setHeightTw(1800);
+        p->show();
+        QVERIFY(QTest::qWaitForWindowExposed(p));
+        const int expanded = p->height();
+        switchLanguage(t, 1);
+
+        QVERIFY(!press(p, QStringLiteral("roll up"))); // the English name is gone
+        QVERIFY(!p->rolledUp());
+        QVERIFY(press(p, QStringLiteral("einrollen")));
+        QVERIFY(p->rolledUp());
+        QVERIFY(!other->rolledUp());
+        QCOMPARE(buttonsOf(p).value(1), QStringLiteral("ausrollen:Press"));
+        QCOMPARE(buttonsOf(other).value(1), QStringLiteral("einrollen:Press"));
+        QVERIFY(press(p, QStringLiteral("ausrollen")));
+        QCOMPARE(p->height(), expanded);
+
+        t.state().confirmdelete = QStringLiteral("False");
+        QVERIFY(press(p, QString::fromUtf8("löschen")));
+        QVERIFY(p->deletedflag);
+        QVERIFY(!other->deletedflag);
+        QCOMPARE(t.state().deletedcount, 1);
+    }
+
     void namesFollowTheLanguage() {
         TestApp t;
         Paplet* p = t.addNote();
-        t.state().language = 1;
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(p, &change);
+        switchLanguage(t, 1);
         QCOMPARE(buttonsOf(p),
                  (QStringList{QString::fromUtf8("Notizmenü:Press"), QStringLiteral("einrollen:Press"),
                               QString::fromUtf8("löschen:Press")}));
